The simulator stand-in's unit tests read back only data records, so much of what its controls script goes unchecked here. Scripted exceptions, late failures, a paused simulator, a quit, a crash and a changed user aircraft id could all break without these tests noticing. Please cover these, including which call a late failure names and that a connection can be opened again after the simulator has ended. Also check that comments and blank lines in the control file do no harm, and that a failure scripted by list really fails a call. Existing checks must stay.

The fixture has one way to look at what a dispatch delivers, and that is `Data()`. It calls `SimConnect_CallDispatch` with `Collect`, which gathers every message, and then keeps only the messages whose id word at offset 8 equals `SIMCONNECT_RECV_ID_SIMOBJECT_DATA`. Everything else the stand-in sends is thrown away before a test can see it. That filter is the main reason the controls that produce other messages have no check in this file.

The stand-in's control channel documents more than these tests touch. It has `exception`, `late-fail`, `running`, `quit`, `crash` and `user-id`, and each of them has a precise contract. The end-to-end tests probably lean on those contracts. If one of them slipped, a failure there would look like a fault in the client rather than in the stand-in, so a direct check at this level is worth having.

I start with the fixture. `Dispatch()` returns all messages of one dispatch and passes the result code on, and `OfKind()` filters a list of messages by id. `Data()` becomes the combination of the two, so its signature and its answers stay as they are and the present callers need no change. Keeping the two steps apart matters, because a test sometimes needs two questions answered about the same dispatch. A helper that both dispatched and filtered would have consumed the messages after the first question.

The alternative the code itself suggests is to give `Data()` an id parameter. I decide against it for that reason, and also because the name would then be wrong for an exception or a quit message. Another option is to inspect `Stand.Pending` directly under the mutex, but that would check the queue rather than what the client receives.

The `SimConnect_Open` call in `SetUp` has six arguments, and the new cases need to open again several times. I move it into an `Open()` helper that returns the status and writes `H`. `SetUp` still expects 0 from it. The other cases can then state that opening fails or succeeds without repeating the argument list.

For exceptions there are two sources, and they fill the message differently. The `exception` command gives a fixed send id of 1 and index 2. A late failure gives the send id of the call it belongs to and index 1. With `exception 7`, the present `Data()` returns an empty list, because the message's id word is 1 and not 8. With the new helpers the same dispatch gives one message holding 7 at offset 12, 1 at offset 16 and 2 at offset 20.

The late failure is the subtle one, since the call itself must return 0 and the complaint comes later. The input `late-fail MapClientEventToSimEvent 2 3` followed by three mapping calls should give three zeros and then exactly two exceptions with code 3. I record `Stand.LastSendId` under `StandMutex` after each call and compare it with the word at offset 16. Hard-coding the numbers would tie the test to how many calls the fixture makes first, which is not the point of the check. I also check that the second number is one more than the first, because calls are numbered consecutively.

The third mapping call shows that the count is consumed, as the two-transmit case already does for immediate failures. One more dispatch afterwards must contain no exception, so a message that stays in the queue and is delivered twice is caught too.

The pause case makes a once-request first and then sends `running 0`. The documented behaviour is that the open connection is kept but receives nothing, so the dispatch must yield an empty list of any kind, not merely no data. After `running 1` the request that was waiting is answered with one record. I do not check the dispatch result while paused, because the description of the control says nothing about it.

Quit and crash end the simulator in different ways. After `quit`, the next dispatch carries one QUIT message, opening fails, and `running 1` makes opening work again. The fresh connection should get its OPEN message and no leftover QUIT. After `crash` there is no farewell message, so the case checks that a transmit on the old handle fails straight away, that opening fails, and that `running 1` brings it back.

The packing test already pins the request at offset 12 and the definition at offset 20, but it skips the object id at offset 16 between them. I add that word, which is 1 at load. I then send `user-id 42`, make a second once-request as request 10 on the same definition, and expect 42 at offset 16. That request still names object 0, so it shows the proxy id being translated rather than echoed.

In the control file case I put a comment and a blank line in front of the commands. The second write has to start with exactly the same bytes, because the stand-in continues from the place in the file it has already reached, and a different beginning would shift that place. The transmits that follow must fail twice as before, which shows that the skipped lines do not stop the commands after them. The journal must not record the comment as a refused command. The nearby remark about the first two lines would become false, so it now speaks of the two finished commands.

Two small gaps are left in the same test. The command table gets a `late-fail` with an unknown entry name, which should be refused just as `fail NoSuchEntry 1` is. The fail list check reads `Stand.FailLeft[ENTRY_OPEN]` as 1 but never spends it. Since the connection has just been closed there, opening twice shows the effect: the first attempt fails and the second succeeds.

I keep to answers the control channel documents. For instance, I leave out whether an out-of-range user id is refused, since I would first have to check how it is treated. The comment at the top of the file also has to name the wider scope, because it describes the tests as covering only packing and control parsing.

@@ -1,5 +1,6 @@
-// The simulator stand-in's record packing and control parsing; the rest of the stand-in is
-// exercised by the end-to-end tests through the real program.
+// The simulator stand-in's record packing and control parsing, and the exceptions, pauses and
+// endings its controls script; the rest of the stand-in is exercised by the end-to-end tests
+// through the real program.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,27 +43,38 @@
                           "control.txt");
             StandJournalConfigure("journal.txt", false);
         }
-        EXPECT_EQ(SimConnect_Open(&H, "VUVIze", nullptr, 0, nullptr, 0), 0);
+        EXPECT_EQ(Open(), 0);
     }
     void TearDown() override {
         StandResetForTest();
         TempDirTest::TearDown();
     }
-    // The data records of one dispatch, and the dispatch result.
-    std::vector<Message> Data(int32_t* result = nullptr) {
-        std::vector<Message> all, out;
-        // Keeps only the records whose id word (offset 8, after dwSize and dwVersion) is
-        // SIMOBJECT_DATA.
+    // Opens the connection the tests use, its handle in H; the status of the call.
+    int32_t Open() {
+        return SimConnect_Open(&H, "VUVIze", nullptr, 0, nullptr, 0);
+    }
+    // Every message of one dispatch, in the order they came, and the dispatch result.
+    std::vector<Message> Dispatch(int32_t* result = nullptr) {
+        std::vector<Message> all;
         int32_t r = SimConnect_CallDispatch(H, Collect, &all);
         if (result != nullptr) {
             *result = r;
         }
+        return all;
+    }
+    // The messages whose id word (offset 8, after dwSize and dwVersion) is `id`.
+    static std::vector<Message> OfKind(const std::vector<Message>& all, uint32_t id) {
+        std::vector<Message> out;
         for (const Message& m : all) {
-            if (At<uint32_t>(m, 8) == SIMCONNECT_RECV_ID_SIMOBJECT_DATA) {
+            if (At<uint32_t>(m, 8) == id) {
                 out.push_back(m);
             }
         }
         return out;
+    }
+    // The data records of one dispatch, and the dispatch result.
+    std::vector<Message> Data(int32_t* result = nullptr) {
+        return OfKind(Dispatch(result), SIMCONNECT_RECV_ID_SIMOBJECT_DATA);
     }
     std::string Command(const char* line) {
         std::lock_guard<std::mutex> lock(StandMutex);
@@ -103,6 +115,7 @@
     ASSERT_EQ(m.size(), 40u + 8 + 4 + 32 + 24 + 4);
     EXPECT_EQ(At<uint32_t>(m, 0), m.size());
     EXPECT_EQ(At<uint32_t>(m, 12), 9u); // request
+    EXPECT_EQ(At<uint32_t>(m, 16), 1u); // object: the user's aircraft's id at load
     EXPECT_EQ(At<uint32_t>(m, 20), 7u); // definition
     EXPECT_EQ(At<double>(m, 40), -12.5);
     EXPECT_EQ(At<uint32_t>(m, 48), 1u);
@@ -112,12 +125,22 @@
     EXPECT_NEAR(At<double>(m, 84), 50.05, 0.1); // the VOR's latitude
     EXPECT_EQ(At<uint32_t>(m, 108), 0u);        // unknown names give 0
     EXPECT_TRUE(Data().empty());                // a once-request is answered once
+
+    // A request on object 0 is answered under the id the control channel gives the aircraft.
+    EXPECT_EQ(Command("user-id 42"), "ok");
+    ASSERT_EQ(SimConnect_RequestDataOnSimObject(H, 10, 7, 0, SIMCONNECT_PERIOD_ONCE, 0, 0, 0, 0),
+              0);
+    auto renamed = Data();
+    ASSERT_EQ(renamed.size(), 1u);
+    EXPECT_EQ(At<uint32_t>(renamed[0], 12), 10u);
+    EXPECT_EQ(At<uint32_t>(renamed[0], 16), 42u);
 }
 
 TEST_F(SimulatorStandTest, ControlFileRunsEachCompleteLineOnce) {
-    // The last line has no newline, so this dispatch runs only the first two lines; "2" makes the
-    // next two transmits fail.
-    WriteFile("control.txt", "fail TransmitClientEvent 2\nfail Close -1\nfail CallDispatch");
+    // The comment and the blank line are skipped, and the last line has no newline, so this
+    // dispatch runs only the two finished commands; "2" makes the next two transmits fail.
+    WriteFile("control.txt", "# scripted failures\n\n"
+                             "fail TransmitClientEvent 2\nfail Close -1\nfail CallDispatch");
     Data();
     EXPECT_NE(SimConnect_TransmitClientEvent(H, 0, 1, 0, 1, 16), 0);
     EXPECT_NE(SimConnect_TransmitClientEvent(H, 0, 1, 0, 1, 16), 0);
@@ -130,6 +153,7 @@
     // The lines already run stay in the file; only the now complete "fail CallDispatch 1" and
     // "bogus 1" run. The journal checks below show that each line ran once.
     WriteFile("control.txt",
+              "# scripted failures\n\n"
               "fail TransmitClientEvent 2\nfail Close -1\nfail CallDispatch 1\nbogus 1\n");
     Data(&r);
     // "fail CallDispatch 1" fails this one dispatch; the next succeeds.
@@ -144,6 +168,8 @@
     EXPECT_NE(journal.find("CONTROL bogus 1 -> bad\n"), std::string::npos);
     // The unfinished line is never journalled in its incomplete form.
     EXPECT_EQ(journal.find("CONTROL fail CallDispatch\n"), std::string::npos);
+    // A comment is not refused as an unknown command.
+    EXPECT_EQ(journal.find("# scripted failures -> bad"), std::string::npos);
     EXPECT_EQ(journal.find("CONTROL fail TransmitClientEvent 2 -> ok\n"),
               journal.rfind("CONTROL fail TransmitClientEvent 2 -> ok\n"));
 
@@ -151,6 +177,7 @@
     const std::pair<const char*, const char*> commands[] = {
         {"fail simconnect_close 0", "ok"},
         {"fail NoSuchEntry 1", "bad"},
+        {"late-fail NoSuchEntry 1 3", "bad"},
         {"running 2", "bad"},
         {"set =3", "bad"},
         {"set Autopilot Heading Lock Dir = 12x", "bad"},
@@ -169,6 +196,67 @@
         EXPECT_EQ(Stand.FailLeft[ENTRY_OPEN], 1);
         EXPECT_EQ(Stand.FailLeft[ENTRY_REQUEST_DATA_ON_SIM_OBJECT_TYPE], -1);
     }
+    // The listed "Open 1" fails one call; the next opens.
+    EXPECT_NE(Open(), 0);
+    EXPECT_EQ(Open(), 0);
+}
+
+TEST_F(SimulatorStandTest, ExceptionsCarryCodeSendIdAndIndex) {
+    // The `exception` command's message has the fixed send id 1 and index 2.
+    EXPECT_EQ(Command("exception 7"), "ok");
+    auto exceptions = OfKind(Dispatch(), SIMCONNECT_RECV_ID_EXCEPTION);
+    ASSERT_EQ(exceptions.size(), 1u);
+    ASSERT_EQ(exceptions[0].size(), sizeof(SIMCONNECT_RECV_EXCEPTION));
+    EXPECT_EQ(At<uint32_t>(exceptions[0], 12), 7u); // code
+    EXPECT_EQ(At<uint32_t>(exceptions[0], 16), 1u); // send id
+    EXPECT_EQ(At<uint32_t>(exceptions[0], 20), 2u); // index
+
+    // Late failures: all three calls succeed, and the first two are complained about afterwards.
+    EXPECT_EQ(Command("late-fail MapClientEventToSimEvent 2 3"), "ok");
+    uint32_t sent[3] = {};
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(SimConnect_MapClientEventToSimEvent(H, i + 1, "AP_MASTER"), 0);
+        std::lock_guard<std::mutex> lock(StandMutex);
+        sent[i] = Stand.LastSendId;
+    }
+    EXPECT_EQ(sent[1], sent[0] + 1);
+    exceptions = OfKind(Dispatch(), SIMCONNECT_RECV_ID_EXCEPTION);
+    ASSERT_EQ(exceptions.size(), 2u);
+    for (size_t i = 0; i < exceptions.size(); ++i) {
+        EXPECT_EQ(At<uint32_t>(exceptions[i], 12), 3u);
+        EXPECT_EQ(At<uint32_t>(exceptions[i], 16), sent[i]);
+        EXPECT_EQ(At<uint32_t>(exceptions[i], 20), 1u);
+    }
+    EXPECT_TRUE(OfKind(Dispatch(), SIMCONNECT_RECV_ID_EXCEPTION).empty());
+}
+
+TEST_F(SimulatorStandTest, PausedOrEndedSimulatorRunsAgainOnCommand) {
+    ASSERT_EQ(SimConnect_AddToDataDefinition(H, 7, "Autopilot Master", "",
+                                             SIMCONNECT_DATATYPE_INT32, 0, SIMCONNECT_UNUSED),
+              0);
+    ASSERT_EQ(SimConnect_RequestDataOnSimObject(H, 9, 7, 0, SIMCONNECT_PERIOD_ONCE, 0, 0, 0, 0), 0);
+    // Paused, the connection receives nothing but is kept: its request is answered later.
+    EXPECT_EQ(Command("running 0"), "ok");
+    EXPECT_TRUE(Dispatch().empty());
+    EXPECT_EQ(Command("running 1"), "ok");
+    EXPECT_EQ(Data().size(), 1u);
+
+    // `quit` says goodbye with the next dispatch; the connection opened afterwards starts afresh.
+    EXPECT_EQ(Command("quit"), "ok");
+    EXPECT_EQ(OfKind(Dispatch(), SIMCONNECT_RECV_ID_QUIT).size(), 1u);
+    EXPECT_NE(Open(), 0);
+    EXPECT_EQ(Command("running 1"), "ok");
+    EXPECT_EQ(Open(), 0);
+    auto fresh = Dispatch();
+    EXPECT_EQ(OfKind(fresh, SIMCONNECT_RECV_ID_OPEN).size(), 1u);
+    EXPECT_TRUE(OfKind(fresh, SIMCONNECT_RECV_ID_QUIT).empty());
+
+    // `crash` takes the connection away at once.
+    EXPECT_EQ(Command("crash"), "ok");
+    EXPECT_NE(SimConnect_TransmitClientEvent(H, 0, 1, 0, 1, 16), 0);
+    EXPECT_NE(Open(), 0);
+    EXPECT_EQ(Command("running 1"), "ok");
+    EXPECT_EQ(Open(), 0);
 }
 
 } // namespace
